The failure tests for the wallpaper installer have gaps. The install case has the desktop refuse only ApplyChanges, the command-line case has it refuse only SetWallpaper, and a refused SetDesktopItemOptions is tried in neither. A damaged token length record is not tried during an install, although a damaged offset is. Nothing checks which files remain when the desktop refuses. Please cover a refusal at each of the three desktop steps for installing, for the command line and for ApplyDesktopWallpaper itself, cover bad token lengths, and check the page and movie left behind, so that a swallowed failure is noticed.

Applying a wallpaper takes three desktop calls in a fixed order: SetWallpaper, SetDesktopItemOptions and ApplyChanges. Any of them can fail and report a reason. The failure cases should show that each refusal stops the sequence and reaches whoever asked, but at present they show this only for the two ends of the sequence, and each end in a different mode.

In failedStepsAreTold the only desktop row sets failAt to "ApplyChanges" and expects the names SetWallpaper, SetDesktopItemOptions and ApplyChanges. In commandLineFailureIsAnExitCode the only refused step is "SetWallpaper", and the check is that exactly one call was recorded. The middle step is refused in neither case.

That gap matters because the middle step is the easiest one to get wrong unnoticed. Suppose the result of SetDesktopItemOptions were ignored. With failAt "ApplyChanges" the install still fails at the third call, and with failAt "SetWallpaper" the command line still stops after one call, so both present cases pass. With failAt "SetDesktopItemOptions" the same mistake records three calls where two are expected, and the run reports success. A row for the middle step therefore catches it twice.

ApplyDesktopWallpaper is declared in MuralInstall.h as a function in its own right, and both modes probably go through it. I want a direct case for it, because a failure there then points at the sequence itself rather than at the installer around it. The direct case can also compare the whole call list with arguments and check that the reason names the step that refused.

The three refused steps are the same data for the direct case and for the command line, so I put them in one static function, AddRefusedSteps. It declares the columns failAt and made and adds one row per step. The fake records a call before it refuses it, so made includes the refused call: 1 for SetWallpaper, 2 for SetDesktopItemOptions and 3 for ApplyChanges. Writing the numbers out keeps the expectation independent of any logic that could repeat the program's mistake.

The expected calls come from a second small function, DesktopCalls, which builds the full list for a page and cuts it to the given count. I wrap the result of mid in QStringList explicitly, so that QCOMPARE gets the same type on both sides even where mid returns a plain QList<QString>.

For the command line this makes the check sharper as well as wider. Today the input /w/gone.htm with SetWallpaper refused is checked only by the size of the call list, which is 1, so a wrong page path would pass. With the new check the list must equal "SetWallpaper /w/gone.htm". For the same page with SetDesktopItemOptions refused, the list must be that call followed by "SetDesktopItemOptions 1 1", and the exit code must still be 1. I also check that no success message is shown, since a confirmation after a refused step would be the worst outcome for the user.

The install case keeps its own table, because it mixes two kinds of failure: damaged records and a refusing desktop. I give it a row for each of the two missing desktop steps and make the expected reason end in the name of the step. The present text "the fake desktop refused" would also match if the message reported the wrong step, whereas "the fake desktop refused SetWallpaper" would not.

The same table has a gap on the record side. An installer carries both a token offset and a token length, but only the offset is ever damaged. If the install step used a fixed length of 9 instead of the stored one, no present row would notice, because every row keeps the length the builder wrote. A length column, with 0 meaning that the record stays as made just as for the offset, closes this gap. The rows use 1 << 20, which is 1048576 and assumed to be longer than the page, and -5.

I have to be careful about the message for a bad length. InsertMoviePath is documented to fail with a reason when the token does not lie inside the page, but the exact wording for a negative length is not something I want to fix in a test. I therefore ask only that the reason contains "/rain.htm", so that the user learns which page is at fault. The two offset rows keep the reasons they expect now.

The last check in failedStepsAreTold runs only when offset is not 0. Left like that, it would skip the length rows, although their page must stay as carried too. The condition becomes calls.isEmpty(), which holds for all four token rows and for no desktop row. The comment about which rows list calls has to change with it, because it speaks of a single desktop row with all three calls.

For the desktop rows there is at present no look at the folder at all. MuralInstall.h describes InstallWallpaper as writing the files, pointing the page at the movie and then applying it, with a message that says what was left done. By the time the desktop refuses, the page should therefore already name the installed movie. The new check takes the carried page, replaces the nine bytes of the token by the escaped path of rain.swf in that folder and compares the result with the file on disk. It also compares the movie's bytes, since a finished page without its movie would be useless. If the token were missing from the carried page, a separate check on its position would fail first with a clear cause.

I considered a fake that refuses several steps at once, but the sequence is meant to stop at the first refusal, so a second one would never be reached. I also leave out a length close to the largest 32-bit value. That would be a question about the arithmetic in InsertMoviePath and belongs with its own cases, not with the install step.

The direct case also gets a row in which nothing is refused. It expects true, three calls and an empty reason, and it guards against a function that always reports failure. Nothing in the program itself has to change, and I expect every new row to hold with the functions as MuralInstall.h documents them. The one point that rests on inference is that the desktop's own reason is passed on unchanged for the first two steps, as the present row already requires for the third.

@@ -10,9 +10,9 @@
 
 #include <QtTest>
 
-// Exercises InsertMoviePath, InstallWallpaper, DefaultInstallFolder and RunMuralSetup against
-// FakeActiveDesktop, so no real desktop is touched; m_files makes the installers and folders the
-// later cases work in.
+// Exercises InsertMoviePath, ApplyDesktopWallpaper, InstallWallpaper, DefaultInstallFolder and
+// RunMuralSetup against FakeActiveDesktop, so no real desktop is touched; m_files makes the
+// installers and folders the later cases work in.
 class TestMuralInstall : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,25 @@
     // Builds installers with the builder's packager and hands out folders; cases pick distinct
     // folder names so their files do not meet.
     InstallerFiles m_files;
+
+    // The desktop calls that applying `page` makes, in order and with their arguments, cut to the
+    // first `count`.
+    static QStringList DesktopCalls(const QString& page, int count)
+    {
+        const QStringList all{"SetWallpaper " + page, "SetDesktopItemOptions 1 1", "ApplyChanges 7"};
+        return QStringList(all.mid(0, count));
+    }
+
+    // One row for each desktop step that can refuse. The fake records the refused call too, so
+    // `made` counts it: 1 for the first step, 3 for the last.
+    static void AddRefusedSteps()
+    {
+        QTest::addColumn<QString>("failAt");
+        QTest::addColumn<int>("made");
+        QTest::newRow("page refused") << "SetWallpaper" << 1;
+        QTest::newRow("options refused") << "SetDesktopItemOptions" << 2;
+        QTest::newRow("apply refused") << "ApplyChanges" << 3;
+    }
 
 private Q_SLOTS:
     // Each row gives the byte offset and length InsertMoviePath is told to replace. The rows take
@@ -171,24 +190,40 @@
     }
 
     // Offset -1 replaces the stored offset with the value meaning no token, and 1 << 20 (1048576)
-    // is taken to lie past the end of the carried page. Offset 0 keeps the stored record as made
-    // and instead has the fake desktop refuse ApplyChanges.
+    // is taken to lie past the end of the carried page. The length rows keep the stored offset and
+    // damage the stored length instead; their reason only has to name the page. An offset or length
+    // of 0 keeps that record as made. The last three rows change no record and have the fake
+    // desktop refuse one of its steps.
     void failedStepsAreTold_data()
     {
         QTest::addColumn<qint32>("offset");
+        QTest::addColumn<qint32>("length");
         QTest::addColumn<QString>("failAt");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("page without token") << qint32(-1) << QString() << QStringList() << "offset -1";
-        QTest::newRow("offset past the page") << qint32(1 << 20) << QString() << QStringList() << "does not lie inside";
-        QTest::newRow("desktop refuses") << qint32(0) << "ApplyChanges"
-                                         << QStringList{"SetWallpaper", "SetDesktopItemOptions", "ApplyChanges"}
-                                         << "the fake desktop refused";
+        QTest::newRow("page without token") << qint32(-1) << qint32(0) << QString() << QStringList() << "offset -1";
+        QTest::newRow("offset past the page")
+            << qint32(1 << 20) << qint32(0) << QString() << QStringList() << "does not lie inside";
+        QTest::newRow("length past the page")
+            << qint32(0) << qint32(1 << 20) << QString() << QStringList() << "/rain.htm";
+        QTest::newRow("negative length") << qint32(0) << qint32(-5) << QString() << QStringList() << "/rain.htm";
+        QTest::newRow("desktop refuses the page")
+            << qint32(0) << qint32(0) << "SetWallpaper" << QStringList{"SetWallpaper"}
+            << "the fake desktop refused SetWallpaper";
+        QTest::newRow("desktop refuses the options")
+            << qint32(0) << qint32(0) << "SetDesktopItemOptions"
+            << QStringList{"SetWallpaper", "SetDesktopItemOptions"}
+            << "the fake desktop refused SetDesktopItemOptions";
+        QTest::newRow("desktop refuses to apply")
+            << qint32(0) << qint32(0) << "ApplyChanges"
+            << QStringList{"SetWallpaper", "SetDesktopItemOptions", "ApplyChanges"}
+            << "the fake desktop refused ApplyChanges";
     }
 
     void failedStepsAreTold()
     {
         QFETCH(qint32, offset);
+        QFETCH(qint32, length);
         QFETCH(QString, failAt);
         QFETCH(QStringList, calls);
         QFETCH(QString, reason);
@@ -197,10 +232,12 @@
         // Checks the record layout before TokenOffset is used as an index, so a changed layout
         // fails here instead of writing the wrong record.
         QCOMPARE(records.size(), int(WallpaperInstallerRecord::Count));
-        // Only the offset rows overwrite the record; Rebuild packs the changed list into a new
+        // Only the offset and length rows overwrite a record; Rebuild packs the list into a new
         // installer.
         if (offset != 0)
             records[WallpaperInstallerRecord::TokenOffset] = Int32Record(offset);
+        if (length != 0)
+            records[WallpaperInstallerRecord::TokenLength] = Int32Record(length);
         const QString installer = m_files.Rebuild(records);
 
         SetupPayload payload(SetupKind::Wallpaper);
@@ -215,13 +252,47 @@
         QVERIFY2(error.contains(reason), qPrintable(error));
         QStringList names;
         // Keeps only each call's name, the text before the first blank, since the arguments hold
-        // temporary paths. The refused call itself is recorded, so the desktop row lists all three
-        // calls and the offset rows list none.
+        // temporary paths. The refused call itself is recorded, so each desktop row ends its list
+        // with the step that refused; the offset and length rows list none.
         for (const QString& call : std::as_const(desktop.calls))
             names.append(call.section(u' ', 0, 0));
         QCOMPARE(names, calls);
-        if (offset != 0) // the page was not pointed at the movie, so it stays as carried
-            QCOMPARE(InstallerFiles::Read(folder + "/rain.htm"), records[WallpaperInstallerRecord::Page]);
+        const QByteArray carried = records[WallpaperInstallerRecord::Page];
+        const QByteArray installed = InstallerFiles::Read(folder + "/rain.htm");
+        if (calls.isEmpty()) { // the page was not pointed at the movie, so it stays as carried
+            QCOMPARE(installed, carried);
+            return;
+        }
+        // The desktop is asked last, so a refusal leaves the finished page and its movie behind.
+        const qint32 tokenAt = carried.indexOf(MovieToken);
+        QVERIFY(tokenAt >= 0);
+        QCOMPARE(installed, carried.left(tokenAt) + HtmlAttributeEscape(folder + "/rain.swf") +
+                                carried.mid(tokenAt + MovieTokenLength));
+        QCOMPARE(InstallerFiles::Read(folder + "/rain.swf"), InstallerFiles::Movie);
+    }
+
+    void applyingStopsAtTheRefusedStep_data()
+    {
+        AddRefusedSteps();
+        QTest::newRow("nothing refused") << QString() << 3;
+    }
+
+    // ApplyDesktopWallpaper on its own: it makes no call after the refused one and hands on the
+    // desktop's reason, which names the step. With nothing refused it makes all three calls.
+    void applyingStopsAtTheRefusedStep()
+    {
+        QFETCH(QString, failAt);
+        QFETCH(int, made);
+        const QString page = QStringLiteral("/w/clock.htm");
+        FakeActiveDesktop desktop;
+        desktop.failAt = failAt;
+        QString error;
+        QCOMPARE(ApplyDesktopWallpaper(page, desktop, &error), failAt.isEmpty());
+        QCOMPARE(desktop.calls, DesktopCalls(page, made));
+        if (failAt.isEmpty())
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        else
+            QVERIFY2(error.contains("the fake desktop refused " + failAt), qPrintable(error));
     }
 
     // DefaultInstallFolder follows XDG_DATA_HOME and ends with a separator; the variable is
@@ -266,16 +337,25 @@
         QVERIFY(prompts.successes.isEmpty());
     }
 
-    // If the desktop refuses SetWallpaper, command-line mode returns 1, shows no prompt and makes
+    void commandLineFailureIsAnExitCode_data()
+    {
+        AddRefusedSteps();
+    }
+
+    // Whichever step the desktop refuses, command-line mode returns 1, shows no prompt and makes
     // no further desktop call.
     void commandLineFailureIsAnExitCode()
     {
+        QFETCH(QString, failAt);
+        QFETCH(int, made);
+        const QString page = QStringLiteral("/w/gone.htm");
         FakeActiveDesktop desktop;
-        desktop.failAt = QStringLiteral("SetWallpaper");
+        desktop.failAt = failAt;
         FakeMuralPrompts prompts;
-        QCOMPARE(RunMuralSetup({QStringLiteral("/w/gone.htm")}, QString(), QString(), desktop, prompts), 1);
+        QCOMPARE(RunMuralSetup({page}, QString(), QString(), desktop, prompts), 1);
         QVERIFY(prompts.errors.isEmpty());
-        QCOMPARE(desktop.calls.size(), 1);
+        QVERIFY(prompts.successes.isEmpty());
+        QCOMPARE(desktop.calls, DesktopCalls(page, made));
     }
 };
 
